The save dialog tests follow a refused replacement only one step, to a repeated dialog that is then cancelled, and check just that dialog's folder and offered name. Please also cover a user who says "No" to several files in turn and then picks a free name, and one who refuses a read-only file. A file that lacks the ".xlsx" ending must raise no question, and a writable file reached through a link must get the ordinary one. The tests should also notice if asking alone changes an existing file, since that would cost the user an earlier export.

The replace question is the part of the export's save dialog where a mistake costs the user something, because a wrong answer path ends in a lost file. The present test for it creates `results.xlsx`, answers "No" once, lets the second dialog be cancelled, and then runs a separate call that is answered "Yes". That covers the first turn of a loop, but it says nothing about a second turn or about leaving the loop with a different name.

The checks on the repeated dialog are also thin. For `dialogs.shown[1]` the test compares `folder` and `fileName`, while `title` and `filter` are compared only for `dialogs.shown[0]` of a first call. A version of the program that built the second request by hand and forgot the filter would pass. `SaveDialogRequest` has exactly these four fields, so comparing all of them is cheap.

The third weakness is in how the files are made. Both tests that need an existing file open a `QFile` for writing and let it close at the end of a block, so the file is empty. An empty file cannot show whether `AskSaveResultsPath` truncated it, because it looks the same before and after. The function is meant to ask and return a path, so the file should still hold its old bytes after either answer.

I start with that last point, since the new cases build on it. A fixture helper, `createFile`, writes a short text under a name in the temporary folder, and `isUntouched` reads it back and compares it. Both return a bool, so a caller wraps them in `ASSERT_TRUE` or `EXPECT_TRUE` and a failure is reported on the line of the test that cares. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on without its file.

For the dialog requests I add `expectDialog`, which takes the recorded request, the folder it should open in and the name it should offer. The title and filter stay literals inside it, because they are the same for a first dialog and for one that follows a refusal. The first test's four checks on `dialogs.shown[0]` become one call with `folder.path()` and `QString()`. Comparing `fileName` with an empty `QString` is as strict as the former `isEmpty()`, so no check gets weaker.

The next case is the refusal loop. With `first.xlsx` and `second.xlsx` in the folder, the dialogs are answered with `first`, `second` and `third`, and the boxes with "No" twice. The result should be the full path of `third.xlsx`, after two questions and three dialogs. The first dialog offers no name, the second offers `first.xlsx` and the third offers `second.xlsx`. That last value matters most, since code that kept offering the very first refused name would pass a test with only one refusal.

In the existing test, the same kind of input stops earlier. `results` is typed, "No" is answered, and the second dialog finds the queue empty, which `ScriptedSaveDialogs` treats as a cancel, so the call returns an empty `QString`. I keep that case as it is and sharpen it. The second dialog is now compared in full, the file must still hold its text after the "No", and the later "Yes" must bring the dialog count to 3 and also leave the file alone.

The ending has an edge of its own. The header for the save dialog says that a chosen name without ".xlsx" gets the ending, and that the question is asked when the file so named exists. It follows that the test for existence belongs to the completed name. If a file called `results` is in the folder and the user types `results`, the path is `results.xlsx`, which does not exist, so no box should appear. I run the same check with `results.xls`, which becomes `results.xls.xlsx`. Code that looked for the typed name before completing it would ask a needless question here.

For the read-only wording, the table has one writable row and two read-only ones, and only a read-only row goes through the link. I add a row with mode 0644 and the link, which expects the ordinary " already exists." question. Without it, code that called every link read-only would satisfy the table. With both modes on both names, the table shows that the target's mode decides and that being a link does not.

The table answers "Yes" in each row, so refusing a read-only file needs a separate test. There the file has mode 0444, the typed name is `results`, and the box is answered "No". The text must be the full path of `results.xlsx` followed by the read-only question, and the next dialog must offer `results.xlsx` in the same folder. Typing the name without its ending also checks that the read-only question names the completed path. Mode 0444 still allows reading, so `isUntouched` works there.

I considered making the refusal cases rows of one large table, with lists of typed names and answers. It would save a few lines, but each row would need nested lists and the expectations would become hard to follow. Separate tests say what they are about in their names, and a failure points directly at the behaviour that broke.

One thing I leave out on purpose is the folder of the repeated dialog when the refused file lies somewhere other than the program's folder. The header says that the dialog comes back with that name, but it does not say whether it opens beside the file or in the program's folder again. In these tests both are the same temporary folder. Pinning one of the two would be a guess, so it has to be checked against the implementation first.

The expectation that the file keeps its contents rests on the function's stated result, which is a path and nothing more. It probably never opens the chosen file at all, and the export probably does the writing later. If the function did open the file for writing just to find out whether it may, `isUntouched` would fail, and that would be a genuine fault worth finding.

Nothing outside the tests has to change. The helpers use `QFile`, which both tests already use to create their files, and `SaveDialogRequest` comes from the save dialog's header. The scripted seams already queue several answers and record every request in order, so longer exchanges need no new support. The comment at the top should mention the dialog after a refusal, because that is now a subject of the tests in its own right.

@@ -1,6 +1,6 @@
 // The export's save dialog: its title, filter and starting folder, the
 // ".xlsx" ending, the question before a file is replaced (a read-only one
-// called so), and a silent cancel.
+// called so), the dialog again after a refusal, and a silent cancel.
 #include "support/qt_printers.h"
 
 #include "platform/message_box.h"
@@ -29,6 +29,29 @@
     void TearDown() override { tarvic::setProgramFolder(QString()); }
 
     QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Puts an earlier export under the name; what it holds shows later
+    // whether the asking alone has changed it.
+    bool createFile(const QString& name) const
+    {
+        QFile file(inFolder(name));
+        return file.open(QIODevice::WriteOnly) && file.write("earlier") > 0;
+    }
+    bool isUntouched(const QString& name) const
+    {
+        QFile file(inFolder(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "earlier";
+    }
+
+    // The title and the filter are the same when the dialog is shown again.
+    static void expectDialog(const tarvic::SaveDialogRequest& request, const QString& openedIn,
+                             const QString& offered)
+    {
+        EXPECT_EQ(request.title, QStringLiteral("Save results as xls file"));
+        EXPECT_EQ(request.filter, QStringLiteral("Files (*.xlsx)"));
+        EXPECT_EQ(request.folder, openedIn);
+        EXPECT_EQ(request.fileName, offered);
+    }
 
     QTemporaryDir folder;
     tarvic::ScriptedSaveDialogs dialogs;
@@ -39,10 +62,7 @@
 {
     EXPECT_EQ(AskSaveResultsPath(), QString());
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Save results as xls file"));
-    EXPECT_EQ(dialogs.shown[0].filter, QStringLiteral("Files (*.xlsx)"));
-    EXPECT_EQ(dialogs.shown[0].folder, folder.path());
-    EXPECT_TRUE(dialogs.shown[0].fileName.isEmpty());
+    expectDialog(dialogs.shown[0], folder.path(), QString());
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     // A program folder that cannot be written to (here: one that is gone)
@@ -72,13 +92,22 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// The question is about the name with its ending, not about the one typed.
+TEST_F(SaveDialogTest, AFileWithoutTheXlsxEndingIsNotInTheWay)
+{
+    for (const QString& typed : {QStringLiteral("results"), QStringLiteral("results.xls")}) {
+        ASSERT_TRUE(createFile(typed));
+        dialogs.queueAnswer(inFolder(typed));
+        EXPECT_EQ(AskSaveResultsPath(), inFolder(typed + QStringLiteral(".xlsx")));
+        EXPECT_TRUE(isUntouched(typed));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes)
 {
     const QString existing = inFolder(QStringLiteral("results.xlsx"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(QStringLiteral("results.xlsx")));
     // "No" shows the dialog again on the same name; a cancel there ends it.
     dialogs.queueAnswer(inFolder(QStringLiteral("results")));
     boxes.queueAnswer(tarvic::MsgResult::No);
@@ -88,13 +117,39 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Save results as xls file"));
     EXPECT_EQ(boxes.shown[0].buttons, tarvic::MsgButtons::YesNo);
     ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[1].folder, folder.path());
-    EXPECT_EQ(dialogs.shown[1].fileName, QStringLiteral("results.xlsx"));
+    expectDialog(dialogs.shown[1], folder.path(), QStringLiteral("results.xlsx"));
+    EXPECT_TRUE(isUntouched(QStringLiteral("results.xlsx")));
 
     dialogs.queueAnswer(existing);
     boxes.queueAnswer(tarvic::MsgResult::Yes);
     EXPECT_EQ(AskSaveResultsPath(), existing);
     EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    EXPECT_TRUE(isUntouched(QStringLiteral("results.xlsx")));
+}
+
+// Each refusal offers the name it was about, until a free one is chosen.
+TEST_F(SaveDialogTest, AfterANoAnotherNameMayBeChosen)
+{
+    const QString first = QStringLiteral("first.xlsx");
+    const QString second = QStringLiteral("second.xlsx");
+    ASSERT_TRUE(createFile(first));
+    ASSERT_TRUE(createFile(second));
+    dialogs.queueAnswer(inFolder(QStringLiteral("first")));
+    dialogs.queueAnswer(inFolder(QStringLiteral("second")));
+    dialogs.queueAnswer(inFolder(QStringLiteral("third")));
+    boxes.queueAnswer(tarvic::MsgResult::No);
+    boxes.queueAnswer(tarvic::MsgResult::No);
+    EXPECT_EQ(AskSaveResultsPath(), inFolder(QStringLiteral("third.xlsx")));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(inFolder(first)));
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(inFolder(second)));
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    expectDialog(dialogs.shown[0], folder.path(), QString());
+    expectDialog(dialogs.shown[1], folder.path(), first);
+    expectDialog(dialogs.shown[2], folder.path(), second);
+    EXPECT_TRUE(isUntouched(first));
+    EXPECT_TRUE(isUntouched(second));
 }
 
 // A read-only file is called so in the question, through a link too; the
@@ -102,10 +157,7 @@
 TEST_F(SaveDialogTest, TheQuestionSaysWhenTheFileIsReadOnly)
 {
     const QString existing = inFolder(QStringLiteral("results.xlsx"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(QStringLiteral("results.xlsx")));
     const QString link = inFolder(QStringLiteral("link.xlsx"));
     ASSERT_TRUE(QFile::link(QStringLiteral("results.xlsx"), link));
     const QString replace = QStringLiteral(" already exists.\nDo you want to replace it?");
@@ -116,6 +168,7 @@
         QString question;
     } cases[] = {
         {0644, existing, replace},
+        {0644, link, replace},
         {0444, existing, readOnly},
         {0444, link, readOnly},
     };
@@ -132,4 +185,20 @@
     }
 }
 
+TEST_F(SaveDialogTest, ARefusedReadOnlyFileIsOfferedAgainToo)
+{
+    const QString name = QStringLiteral("results.xlsx");
+    ASSERT_TRUE(createFile(name));
+    ASSERT_EQ(::chmod(QFile::encodeName(inFolder(name)).constData(), 0444), 0);
+    dialogs.queueAnswer(inFolder(QStringLiteral("results")));
+    boxes.queueAnswer(tarvic::MsgResult::No);
+    EXPECT_EQ(AskSaveResultsPath(), QString());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text,
+              inFolder(name) + QStringLiteral(" is read-only.\nDo you want to replace it anyway?"));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    expectDialog(dialogs.shown[1], folder.path(), name);
+    EXPECT_TRUE(isUntouched(name));
+}
+
 }  // namespace
